A damaged wall gives off smoke once, for 2.1 seconds, and then looks calm again even when one more blow would bring it down. I want a standing wall with less than a fifth of its full hit points to keep smoking in repeated clouds until it is repaired past that point, falls or is rebuilt. This should also work for a wall restored from a save in that state. The repeated clouds make no sound. A new damage cloud should last its full time even when an earlier one is still showing, and a wall set to full strength should lose its smoke at once.

Today the smoke belongs to a single event. `WallDamaged` shows `damageSmoke`, plays sound 2 and schedules `HideSmokeObj` 2.1 seconds later, and `HideSmokeObj` simply hides the object. Nothing in that pair looks at how many hit points are left, so a wall at full strength and a wall about to fall give off exactly the same smoke.

Take a wall whose full hit points are 800 and a call of `WallDamaged` at time 0 that finds it at 100. Under the present lines the smoke shows from 0 to 2.1 seconds and then stops, although the wall has an eighth of its strength left. Under the new lines it shows from 0 to 2.1, pauses for 1.5 seconds, shows again from 3.6 to 5.7, and goes on like that. With 200 hit points left the wall is above the limit of 160, so it gets the single cloud in both versions.

There is also a timing weakness that repetition would make worse. Each delayed call is scheduled on its own, so a second `WallDamaged` at 1.5 seconds does not move the hide already due at 2.1. The second cloud therefore disappears after 0.6 seconds, and its own hide at 3.6 finds nothing to do. I cancel the pending smoke calls before starting a damage cloud, so in this example the smoke stays until 3.6.

The condition goes into one small function, `IsFailing`: the level is above 0, there is an `objHealth`, its health is above 0, and it is below `health * FAILING_SHARE`. The lower bound matters because a fallen wall should get its damage cloud and then be quiet. The level check keeps an unbuilt slot out. I choose a fifth as the limit so that the smoke means real danger and does not appear on every scratched wall.

`WallDamaged` alone cannot start the repetition. `ObjectHealth` owns the current hit points and reaches the wall through `ChangeSprite` with a picture and the damage, so a blow that leaves the picture alone probably never arrives here. A saved game also restores a wall through `SetWall` with its stored hit points, and that is not a blow at all. `OnUpdate` already runs every frame for the bar, so I check there as well. It starts a cloud only when the wall is failing and neither the end of a cloud nor the next one is pending.

For the pause I want a delayed call and not a timer field, because a new field would have to be declared in the class, while the scheduler already keeps this state and holds it while the game is paused. Delayed calls are found by name, so the pause needs an entry in the call table. `MakeCalls` takes member functions, but `CallTable::Set` accepts any suitable callable. I therefore build the table in a lambda, add `SmokeAgain` to it there, and leave the five existing entries as they are. The new operation becomes callable by name like the others, and it does nothing on a wall that is not failing.

I considered `CallRepeating`, which would need someone to start and stop it as the wall crosses the limit in either direction. A chain is simpler: `HideSmokeObj` schedules `SmokeAgain` only while the wall is failing, and `SmokeAgain` checks the condition once more before it shows anything. If villagers lift the wall over the limit during a pause, the pending call fires without effect and the chain ends. If they do it while a cloud is showing, that cloud finishes its 2.1 seconds and no other follows.

The repeated clouds must not go through `WallDamaged`, because it plays the damage sound, and a failing wall would then sound as if it were being struck every few seconds. The shared part, showing the object and scheduling its end, moves into `ShowSmoke`, and the sound stays in `WallDamaged`. There the smoke is now scheduled before the sound starts instead of after it, which makes no difference to the player because both happen in the same call.

`SetWall` needs attention in the branch that gives the wall its full hit points. A failing wall that has just been rebuilt would otherwise keep the old level's cloud for up to 2.1 seconds. In that branch I cancel both pending calls and hide the smoke. The branch that takes stored hit points stays untouched, since the next `OnUpdate` decides whether the restored wall should smoke.

A wall without a `damageSmoke` object must not run the chain for nothing. Today `WallDamaged` schedules the hide even then, and `HideSmokeObj` guards against the null pointer. I keep that harmless single call, but `HideSmokeObj` now returns early when there is no object, so no further call follows. The check in `OnUpdate` tests `damageSmoke` first for the same reason. `HideSmokeObj` also looks for a pending `SmokeAgain`, so that a direct call to it during a pause does not queue a second one.

The per-frame cost is small. For most walls `OnUpdate` stops at the comparison of hit points, and the two `IsCallPending` queries run only for a failing wall that has a smoke object. No header has to change, because `IsFailing` and the other helpers use only public members of the wall. One thing still to be checked by eye is that the smoke object plays its animation from the start each time it is shown again; I expect so, since every damage cloud already depends on the same switch.

A test should restore a wall at 100 of 800 and expect smoke after the first update, none after about 2.5 seconds and smoke again after about 4. It should expect no smoke at 200 of 800, and none at 0 without a blow. It should also raise a failing wall over the limit and see the clouds stop, call `WallDamaged` twice 1.5 seconds apart and find smoke still showing at 3 seconds, and rebuild a smoking wall to see it clear at once.

@@ -11,15 +11,48 @@
 
 namespace game {
 
+namespace {
+constexpr double SMOKE_TIME = 2.1;     // seconds a cloud of smoke stays at the wall
+constexpr double SMOKE_PAUSE = 1.5;    // seconds between two clouds of a failing wall
+constexpr float FAILING_SHARE = 0.2f;  // a standing wall with less of its full hit points is failing
+
+// Whether the wall still stands but is close to falling.
+bool IsFailing(const WallController& w) {
+    if (w.level <= 0 || !w.objHealth) return false;
+    return w.objHealth->health > 0 && w.objHealth->health < w.health * FAILING_SHARE;
+}
+
+// One cloud of smoke, without a sound; HideSmokeObj ends it.
+void ShowSmoke(WallController& w) {
+    if (w.damageSmoke) w.damageSmoke->SetActive(true);
+    w.CallLater("HideSmokeObj", SMOKE_TIME);
+}
+
+// Drops the pending end of the present cloud and the pending start of the next one.
+void CancelSmokeCalls(WallController& w) {
+    w.CancelCall("HideSmokeObj");
+    w.CancelCall("SmokeAgain");
+}
+}  // namespace
+
 const engine::CallTable& WallController::Calls() {
-    static const auto table = engine::MakeCalls<WallController>(
-        Building::Calls(), {
-                               {"HideSmokeObj", &WallController::HideSmokeObj},
-                               {"WallDamaged", &WallController::WallDamaged},
-                               {"DisableColAndHBar", &WallController::DisableColAndHBar},
-                               {"EnableColAndHBar", &WallController::EnableColAndHBar},
-                               {"SetWallHP", &WallController::SetWallHP},
-                           });
+    static const auto table = [] {
+        auto calls = engine::MakeCalls<WallController>(
+            Building::Calls(), {
+                                   {"HideSmokeObj", &WallController::HideSmokeObj},
+                                   {"WallDamaged", &WallController::WallDamaged},
+                                   {"DisableColAndHBar", &WallController::DisableColAndHBar},
+                                   {"EnableColAndHBar", &WallController::EnableColAndHBar},
+                                   {"SetWallHP", &WallController::SetWallHP},
+                               });
+        // The next cloud of a failing wall; one repaired or fallen in the meantime gives none.
+        calls.Set("SmokeAgain", [](engine::Behaviour& b, const engine::CallArg&) {
+            auto& w = static_cast<WallController&>(b);
+            if (IsFailing(w)) ShowSmoke(w);
+            return true;
+        });
+        return calls;
+    }();
     return table;
 }
 
@@ -73,6 +106,9 @@
     const bool show = level > 0 && (hurt || HeroInBox());
     for (engine::SpriteRenderer* part : barParts)
         if (part) part->SetEnabled(show);
+    // A failing wall smokes again and again, also when no WallDamaged began it (a restored wall).
+    if (damageSmoke && IsFailing(*this) && !IsCallPending("HideSmokeObj") && !IsCallPending("SmokeAgain"))
+        ShowSmoke(*this);
 }
 
 // Just over the picture, whose canvas is the same height at every damage stage of a level.
@@ -103,6 +139,9 @@
             objHealth->health = health;
             objHealth->SetHealth(0);
             objHealth->wallDamageLevel = 0;
+            // A whole wall keeps no smoke from before.
+            CancelSmokeCalls(*this);
+            if (damageSmoke) damageSmoke->SetActive(false);
         }
     }
     FinishApply(lvl, wall.buildTime, startGame);
@@ -131,9 +170,10 @@
 }
 
 void WallController::WallDamaged() {
-    if (damageSmoke) damageSmoke->SetActive(true);
+    // The cloud lasts its full time, even when an earlier one was about to end.
+    CancelSmokeCalls(*this);
+    ShowSmoke(*this);
     PlaySound(2);
-    CallLater("HideSmokeObj", 2.1);
 }
 
 void WallController::ChangeSprite(const engine::SpriteFrame* sprite, float damage) {
@@ -153,7 +193,9 @@
     if (wallBoxCollider) wallBoxCollider->SetEnabled(true);
 }
 void WallController::HideSmokeObj() {
-    if (damageSmoke) damageSmoke->SetActive(false);
+    if (!damageSmoke) return;
+    damageSmoke->SetActive(false);
+    if (IsFailing(*this) && !IsCallPending("SmokeAgain")) CallLater("SmokeAgain", SMOKE_PAUSE);
 }
 
 }  // namespace game
